Writing a byte, or framed bytes at a ratio other than eight, can fail partway when the stream would outgrow its 32-bit length: errOverflow is raised, but the bits before the failure stay in the stream. Make such a write all or nothing, so that a caller who catches the error still has the stream length from before the call. Successful writes must produce the same samples as today.

`WriteByteLSB` and `WriteByteMSB` each call `WriteBit` eight times, and `WriteBit` appends `OversamplingRatio_` samples through `WriteSamples`. The length is therefore checked one bit at a time. If the fifth bit does not fit, four bits are already in the stream when errOverflow arrives. `WriteFramedBytes` has the same weakness when the ratio is not `ByteRatio`, because it builds each framed byte from those calls. Its branch for `ByteRatio` behaves better: it computes `NewLength` for the whole run and reserves the room before it stores anything. Whether a failed call leaves a fragment behind thus depends on the ratio.

I want the order of the `ByteRatio` branch everywhere: compute the final length, reserve, then write. Restoring `Length_` after a failure would be an alternative, but the samples already filled in would no longer hold the idle level, and the array would have grown for nothing. Checking first avoids both. A small file-local function, `LengthAfterBits`, can do the arithmetic with `CheckedMultiply` and `CheckedAdd`, so no declaration elsewhere has to change. In `WriteFramedBytes` the length calculation and `ReserveSamples` move ahead of the ratio test, and both branches share them.

A negative ratio needs care. Today the first `WriteBit` passes a negative count to `WriteSamples`, which raises errInvalidArgument. If I simply multiplied, a negative length could reach `ReserveSamples`, so `LengthAfterBits` raises errInvalidArgument itself. It does so only when there are bits to write, because an empty framed run at such a ratio raises nothing today. The class documentation says that operations of several bits may have done some of them on overflow. The stronger behaviour stays within that wording.

Take a ratio of 300,000,000 and an empty stream. At present `WriteByteLSB` writes seven bits, which brings the length to 2,100,000,000 samples and takes about 262 MB, and the eighth bit raises errOverflow. With the check in front, the product 2,400,000,000 exceeds the 32-bit maximum of 2,147,483,647, so errOverflow is raised with the length still 0 and no memory taken. For an ordinary case, two framed bytes at ratio 4 need 2 * 10 * 4 = 80 samples. Both ways write the same 80 samples, but the new way reserves their ten bytes at once. Since the array is documented to grow in steps of 32 bytes, its final size should probably be the same as with bit-by-bit growth.

A test should use that large ratio and pin down that both byte writers and `WriteFramedBytes` raise errOverflow while `DataLengthSamples` and `Data` stay as they were. It should also compare a framed run at a ratio such as 4 with the same bits written through `WriteBit`, including the size of the array. A negative ratio should still give errInvalidArgument for a byte, and an empty framed run should still pass without an error.

@@ -143,6 +143,17 @@
     return Find(Bytes, First, Limit, false);
 }
 
+// The length of a stream of `Length` samples after `Bits` more bits of `Ratio` samples each. Raises when that leaves
+// the 32-bit range, so that a write of several bits can fail before its first one.
+std::int32_t LengthAfterBits(std::int32_t Length, std::int32_t Ratio, std::int32_t Bits)
+{
+    // No bits at all are no error, whatever the ratio.
+    if (Ratio < 0 && Bits > 0) {
+        Raise(errGeneral::errInvalidArgument);
+    }
+    return CheckedAdd(Length, CheckedMultiply(Ratio, Bits));
+}
+
 } // namespace
 
 void clsOversamplingBuffer::Initialize(std::int32_t OversamplingRatio, std::int32_t IdleValue) noexcept
@@ -181,6 +192,8 @@
 
 void clsOversamplingBuffer::WriteByteLSB(std::uint8_t DataByte)
 {
+    // Room for all eight bits comes first: when they do not fit, none of them is written.
+    ReserveSamples(LengthAfterBits(Length_, OversamplingRatio_, 8));
     for (unsigned k = 0; k < 8; ++k) {
         WriteBit(DataByte >> k & 1);
     }
@@ -188,6 +201,8 @@
 
 void clsOversamplingBuffer::WriteByteMSB(std::uint8_t DataByte)
 {
+    // As in WriteByteLSB, all eight bits or none.
+    ReserveSamples(LengthAfterBits(Length_, OversamplingRatio_, 8));
     for (unsigned k = 8; k-- > 0;) {
         WriteBit(DataByte >> k & 1);
     }
@@ -195,6 +210,11 @@
 
 void clsOversamplingBuffer::WriteFramedBytes(std::span<const std::uint8_t> DataBytes)
 {
+    constexpr std::int32_t FramedBits = FramedSamples / ByteRatio;
+    const auto Count = CheckedNarrow<std::int32_t>(static_cast<std::int64_t>(DataBytes.size()));
+    // At every ratio the whole run is checked and reserved before its first sample is written.
+    const std::int32_t NewLength = LengthAfterBits(Length_, OversamplingRatio_, CheckedMultiply(FramedBits, Count));
+    ReserveSamples(NewLength);
     if (OversamplingRatio_ != ByteRatio) {
         for (const std::uint8_t DataByte : DataBytes) {
             WriteBit(0);
@@ -203,9 +223,6 @@
         }
         return;
     }
-    const auto Count = CheckedNarrow<std::int32_t>(static_cast<std::int64_t>(DataBytes.size()));
-    const std::int32_t NewLength = CheckedAdd(Length_, CheckedMultiply(FramedSamples, Count));
-    ReserveSamples(NewLength);
     // The pointer is taken only after ReserveSamples, since growing may move the vector's storage.
     std::uint8_t* Position = Bytes_.data() + ByteOf(Length_);
     for (const std::uint8_t DataByte : DataBytes) {
